Settings files are edited by hand, and section and key names are matched with their exact letter case, but the refusals do not make that clear. A file with `[device]` or `Gain = high` is told only that the name is unknown. `Version = 1` under `[File]` is worse: the file is called "not a settings file" because `version` is missing.

When an unknown section or key differs from a known name only in letter case, the message should also give the correct spelling. For a miswritten `version` it should name the line. Such files must still be refused, and messages for other unknown names must keep their wording.

The reader already refuses a name it does not know, and the refusal carries the line number. What it leaves out is the most likely reason when someone has typed the name by hand. For a section header, `Tokenise` asks `IsKnownSection`, and a name that fails the test gives "unknown section [" plus the name and "]". For a key, `ParseSettingsText` calls `FieldOf`, and a null result gives "unknown key", the key and its section. An operator who wrote `[device]` sees the word they meant quoted back as unknown, and nothing says that the capital letter matters.

The version key is the case that really misleads. `CheckVersion` looks for an entry whose key is exactly `version`. With `Version = 1` under `[File]`, `pVersion` stays null, and the message is "the key 'version' is missing from [File]: not a settings file". It has no line number, and it questions the whole file when a single letter is wrong. The unknown-key message further on is never reached, because a failed version check ends the parse. Improving the two unknown-name messages alone would therefore leave this case as it is.

I could accept names in any letter case instead, since many INI readers do. I decide against it because it widens the format: a file with `Gain` would load here and still be refused by a copy of the program that compares exactly. `Gain` and `gain` in one section would also have to count as the same key wherever repeats are checked. A clearer refusal solves the operator's problem without touching what a valid file is. A general "did you mean" based on edit distance is also possible, but it guesses, and a wrong guess about a sensor setting is worse than no guess. A difference in letter case alone leaves practically no doubt about which name was meant.

The comparison folds only the ASCII letters A to Z and does not consult the locale. The section names are plain ASCII, and the keys in the settings table probably are too. `std::ranges::equal` with the folding as a projection on both sides compares the lengths as well, so a prefix such as `gai` does not match `gain`. It needs `<algorithm>`, and the code already relies on C++20 string functions, so the language version is no obstacle.

With `[device]` on line 6, the present message is "line 6: unknown section [device]". The new one is "line 6: unknown section [device]: write it as [Device]". With `Gain = high` on line 7 under `[Device]`, "line 7: unknown key 'Gain' in [Device]" becomes the same text followed by ": write it as 'gain'". A section called `[Colour]` matches nothing even with case ignored, so it keeps exactly the message it has today.

The key lookup stays within the entry's own section. `Gain` under `[Display]` therefore gets no hint, because writing `gain` there would be refused just the same. `[File]` needs a branch of its own, since `version` is not one of the fields in the table. That branch serves two situations: a file whose only version key is miswritten, and a file that has a proper `version` and also a stray `Version`, which passes the version check and is then refused as an unknown key.

In `CheckVersion` the new search runs only once no exact `version` has been found, so any match it makes is a spelling in the wrong case. It also comes after the later-format check and after the syntax error, so both still take precedence. If `[File]` holds no such key at all, the existing "is missing" message still stands. Both places that refuse a key build the message through one helper, so their wording cannot drift apart.

Tests should pin the full messages for `[device]`, for `Gain` under `[Device]` and for `Version` under `[File]`, and check that the settings passed in are untouched in each case. Two more should show that an unrelated unknown section and a wrong-case key in the wrong section get no hint. `LoadSettingsFile` hands the parser's message on to the operator, so it probably needs no change. Any existing test that compares a complete message for a wrong-case name still has to be checked.

@@ -3,6 +3,7 @@
 // Reading is all or nothing: every fault is refused with its line or key.
 #include "SettingsFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -40,6 +41,41 @@
         if (name == szSection)
             return true;
     return false;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto Lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Names are case-sensitive; one that is wrong in letter case only is refused with its spelling.
+std::string UnknownSectionText(const std::string& strSection) {
+    std::string strText = "unknown section [" + strSection + "]";
+    for (const char* szSection : kSections)
+        if (EqualIgnoringCase(strSection, szSection))
+            strText += std::string(": write it as [") + szSection + "]";
+    return strText;
+}
+
+// The key of the entry's own section that matches when letter case is ignored, or null.
+const char* KeySpelling(const Entry& entry) {
+    if (entry.strSection == "File")
+        return EqualIgnoringCase(entry.strKey, "version") ? "version" : nullptr;
+    for (const SettingField& field : SettingFields())
+        if (entry.strSection == field.szSection && EqualIgnoringCase(entry.strKey, field.szKey))
+            return field.szKey;
+    return nullptr;
+}
+
+std::string UnknownKeyText(const Entry& entry) {
+    std::string strText = LinePrefix(entry.nLine) + "unknown key '" + entry.strKey + "' in [" +
+                          entry.strSection + "]";
+    if (const char* szKey = KeySpelling(entry))
+        strText += std::string(": write it as '") + szKey + "'";
+    return strText;
 }
 
 // Splits the text into entries; the first fault found is kept in strError, but
@@ -86,7 +122,7 @@
             // still collected under that name.
             strSection = Trim(line.substr(1, line.size() - 2));
             if (!IsKnownSection(strSection))
-                Fault("unknown section [" + strSection + "]");
+                Fault(UnknownSectionText(strSection));
             else if (!seenSections.insert(strSection).second)
                 Fault("section [" + strSection + "] is given twice");
             continue;
@@ -138,6 +174,13 @@
         return false;
     }
     if (pVersion == nullptr) {
+        // No exact match exists here, so a match is a version key in the wrong letter case.
+        for (const Entry& entry : entries) {
+            if (entry.strSection == "File" && KeySpelling(entry) != nullptr) {
+                strError = UnknownKeyText(entry);
+                return false;
+            }
+        }
         strError = "the key 'version' is missing from [File]: not a settings file";
         return false;
     }
@@ -227,8 +270,7 @@
             continue;
         const SettingField* pField = FieldOf(entry);
         if (pField == nullptr) {
-            strError = LinePrefix(entry.nLine) + "unknown key '" + entry.strKey + "' in [" +
-                       entry.strSection + "]";
+            strError = UnknownKeyText(entry);
             return false;
         }
         const std::optional<int64_t> nValue = ParseFieldValue(*pField, entry.strValue);
